When a log check in the sidecar model route tests fails, its output says little about the log itself. A missing line should be reported with what the log held, and a leaked private text with the log line containing it, so failures can be diagnosed without a rerun.

Two helpers read the sidecar log, and both discard what they read. log_line polls for up to 5 seconds and compares the message of each line, then returns an empty optional if none matches. The caller can then see only that there is no value, not whether the log was empty or held a line under a different message. expect_log_clean joins all lines into one string, so a failure prints an offset into that string and the text that was found, but not the line that leaked it. The log probably sits in a temporary folder that disappears with the Sidecar, so it cannot be inspected afterwards.

In log_line I keep the lines of each read outside the lambda and report them when polling ends without a match. Reading the log again after the time-out would be shorter, but a line arriving in between could then appear in a report that calls it missing. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value. The optional stays empty, so a caller's own check on it still applies. Every caller must want the line to exist, since a miss now counts as a failure in itself; the comment about callers asserting has_value() says the same.

Suppose the log holds one line whose message is "started" and a test waits for "upstream_timeout". Today the helper returns nothing and says nothing. With the change it also names "upstream_timeout", gives the count 1 and prints the "started" line. If the log is empty, the count is 0, which points to a different fault.

For expect_log_clean, I search each dumped line separately. If the second of two lines contains "明天开会", today's output is an offset and that text, while the new output includes the whole second line. The check is no weaker for private texts without a line break, because the newline between joined lines could not be part of such a match. A text found in several lines is now reported once per line, which shows where each leak comes from.

@@ -58,8 +58,11 @@
   // Stays empty when no such line turns up within the 5 seconds, so callers assert has_value()
   // before they read it.
   std::optional<Json> found;
+  // The lines of the latest read, kept for the failure text.
+  std::vector<Json> lines;
   poll_until(system_clock(), system_clock().now() + 5s, 50ms, [&] {
-    for (const auto& line : s.log_lines()) {
+    lines = s.log_lines();
+    for (const auto& line : lines) {
       // The first match wins, so when several calls log the same message the caller gets the
       // earliest one. A line without a message counts as an empty text instead of throwing.
       if (line.value("message", "") == message) {
@@ -69,6 +72,11 @@
     }
     return false;
   });
+  if (!found) {
+    std::string seen;
+    for (const auto& line : lines) seen += "\n  " + line.dump();
+    ADD_FAILURE() << "no line with the message \"" << message << "\" among the " << lines.size() << " in the log:" << seen;
+  }
   return found;
 }
 
@@ -105,9 +113,13 @@
     // The check is for absence, so there is no line to poll for; a late line has to be given time
     // to arrive first.
     flush_wait();
-    std::string log;
-    for (const auto& l : sidecar_->log_lines()) log += l.dump() + "\n";
-    for (const auto& t : private_texts) EXPECT_EQ(log.find(t), std::string::npos) << t;
+    // Each line is searched by itself, so a failure shows the line that holds the text.
+    for (const auto& l : sidecar_->log_lines()) {
+      const std::string line = l.dump();
+      for (const auto& t : private_texts) {
+        EXPECT_EQ(line.find(t), std::string::npos) << "\"" << t << "\" is in the log line " << line;
+      }
+    }
   }
   void flush_wait() { std::this_thread::sleep_for(150ms); }
 
